When a due date moves, a recurring event can end up half moved. If the recurrence is stored but the event's own row is not, or the other way round, the two disagree about the end date. The moved item's own date is also stored before the file is held for the rest of the branch, so an interrupted move can keep it alone. A recurring event should move with its recurrence and occurrences together or stay stored as it was, and the item's own move should belong to the same batch as the branch. Events without a recurrence should store as today.

setDate handles a recurring event in two separate stores. It loads the recurrence, puts the new date into Pattern.ADate, rebuilds the description and calls r.Update with a follow-up that rebuilds the occurrences. Then it falls through to e.ADate = date and e.Update(). Nothing ties the two stores together: the bool that e.Update() answers is dropped, and nothing checks whether the follow-up of r.Update ran.

Take a recurring event whose recurrence and own row both end on day 45000, and shorten it to 44990. If r.Update succeeds and e.Update() answers false, the present lines leave the recurrence at 44990, with its occurrences rebuilt for that end, while the event's row still says 45000. If r.Update does not store its row and returns normally, the mismatch is reversed: the event's row gets 44990 and a description of that end, while the recurrence keeps 45000. A later walk judges a recurring child by its own date, so either mismatch can mislead it.

The second weakness is when the file gets held. Both extend and shorten call setDate before anything in those lines asks the trail to hold the file. The event and recurrence operations each open the file by themselves, and the outermost opening commits when it goes. Unless a caller already holds the file, the moved item's own store is therefore probably committed before the walk over the other items starts. If the process is killed in between, a raised event can be due after the goal it supports, which is exactly what the walk exists to prevent.

For the recurring case I put the two stores into one db::Transaction on the event's file. Transactions nest as savepoints, and opening a file that is already open shares its connection, so this covers one event inside the larger walk without touching the others. The transaction commits only when the follow-up has completed and e.Update() answers true. With the example above, both failures now leave the recurrence and the event's row at 45000, and when both stores succeed both say 44990. If one of the calls throws instead, the destructor of the transaction rolls back on the way out, and the exception travels to the enclosing trap as before.

I considered writing the old date back into the recurrence after a failed event store. That would need a second Update and a second rebuild of the occurrences, each of which can fail too, and it might not restore the occurrences exactly. A savepoint undoes the rows without recomputing anything. The flag is set after RebuildAfterChange returns, so a failure thrown by the engine also prevents the commit. If the engine swallows a failure of its own, this code cannot notice it, and that still has to be checked there.

For the batch, trail.Hold goes first inside the trap of both extend and shorten. Hold opens the file once for the rest of the walk, so calling it again at each level of the recursive shorten costs nothing. It has to be inside the trap because a failed opening should be reported under the trail's label. One consequence is visible: when the file cannot be opened, the walk now ends before setDate, so the object keeps its old ADate as well.

The values in the object otherwise follow the present order. The description and ADate are still assigned after r.Update returns, even if the pair is then rolled back. I also leave the walk itself alone: when setDate returns without having stored the pair, extend still raises the items above and shorten still goes below. That keeps a failure at one item from stopping the rest, at the price that the item itself may stay later than its parent until the move is repeated.

An event without a recurrence, or one whose loaded recurrence has no positive Id, keeps the plain path of setting ADate and calling Update, with no savepoint. An unchanged date still rebuilds a recurring event's description and occurrences, because setRecurringDate makes no comparison with the old date. The recurrence is also still stored before the event's row.

Tests should make the event's store fail after the recurrence is written, then check that the recurrence's end date and its occurrences are back to what they were. The opposite case should make RebuildAfterChange throw and check that neither row moved. A successful move of a recurring child inside a longer branch should show that the inner commit survives to the end of the walk. Counting openings of the file during one extension, with no other holder, should give a single opening for the item's own store and the raise above it.

@@ -1,6 +1,10 @@
 // Moving a task's or appointment's due date and carrying it through the
 // branch: an extension raises the items above, a shortening pulls in the
 // items below, so that no item is due after the item it supports.
+//
+// One move is one batch: the item's own store and those of the branch share
+// one opening of the file. Within it a recurring event moves as a whole, its
+// recurrence, occurrences and own row together, or keeps what was stored.
 
 #include "items/cEvent.h"
 
@@ -8,6 +12,7 @@
 #include "items/ItemHierarchy.h"
 #include "items/RecurrenceEnginePort.h"
 #include "items/cRecurrence.h"
+#include "platform/db/Database.h"
 #include "services/cKVError.h"
 
 namespace {
@@ -15,18 +20,40 @@
 // The size of the column RecurrenceString.
 constexpr int kRecurrenceStringSize = 255;
 
-// Sets the date and stores the event. A recurring event's end date moves
-// with it and its description and occurrences are rebuilt, also for an
-// unchanged date; the recurrence is stored before the event's own row.
+// Moves a recurring event together with its loaded recurrence: the end date
+// moves and the description and occurrences are rebuilt, also for an
+// unchanged date. The recurrence is stored before the event's own row; when
+// either is not stored, a savepoint takes back what the other wrote. The
+// object holds the new date and description even then.
+void setRecurringDate(cEvent& e, cRecurrence& r, DayNumber date)
+{
+    db::Database file = db::Database::open(e.FileName);
+    db::Transaction move(file);
+
+    // The follow-up runs only for a recurrence that was stored.
+    bool recurrenceMoved = false;
+    r.Pattern.ADate = date;
+    r.BuildRecurrenceString();
+    r.Update([&recurrenceMoved](const cRecurrence& stored) {
+        RecurrenceEnginePort::current().RebuildAfterChange(stored);
+        recurrenceMoved = true;
+    });
+
+    e.TakeRecurrenceString(r.RecurrenceString);
+    e.ADate = date;
+    if (recurrenceMoved && e.Update())
+        move.commit();
+}
+
+// Sets the date and stores the event, a recurring one with its recurrence.
+// An event whose recurrence is not found moves alone.
 void setDate(cEvent& e, DayNumber date)
 {
     if (e.IsRecurrence) {
         cRecurrence r = e.LoadedRecurrence();
         if (r.Id > 0) {
-            r.Pattern.ADate = date;
-            r.BuildRecurrenceString();
-            r.Update([](const cRecurrence& stored) { RecurrenceEnginePort::current().RebuildAfterChange(stored); });
-            e.TakeRecurrenceString(r.RecurrenceString);
+            setRecurringDate(e, r, date);
+            return;
         }
     }
     e.ADate = date;
@@ -37,6 +64,9 @@
 {
     EventWalks::Trail trail("cEvent - ExtendADate");
     Trap(trail.Label(), [&] {
+        // Held before the first store, so that the event's own move and the
+        // raise above it are written together.
+        trail.Hold(e.FileName);
         setDate(e, date);
         trail.Enter(EventWalks::RowKind::Event, e.Id);
         ItemHierarchy::RaiseAbove(e.FileName, {e.ParentId, e.ParentType}, date, trail, setDate);
@@ -46,6 +76,9 @@
 void shorten(cEvent& e, DayNumber date, EventWalks::Trail& trail)
 {
     Trap(trail.Label(), [&] {
+        // The first level opens the file, before its own store; the levels
+        // below find it held.
+        trail.Hold(e.FileName);
         setDate(e, date);
         EventWalks::Downward level = ItemHierarchy::DatedLevelBelow(e);
         level.Event = [&](cEvent& child) {
